A download that fails damages the local file it was meant to fill. The target is emptied before the request goes out, so a 404 or a time-out leaves an empty file, and a cut connection or a length mismatch leaves a partial one where a good copy may have been. A failed download should leave the target exactly as it was, or absent if it did not exist, with no leftovers beside it once the failure is reported. Successful results and existing error messages stay the same. Requiring a target directory that accepts new files is acceptable.

The trouble starts before any byte has travelled. When a request has a `downloadPath`, `send()` opens a `QFile` on that path with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the file held is gone at that moment, although nobody knows yet whether the server will answer at all.

From there, each way of failing leaves its own kind of damage. If the status is not 200, the `readyRead` handler returns without writing and the target stays empty. If the transfer stalls or is cut, the chunks already written stay in the target. If the length is wrong, `send()` has already flushed and closed the file by the time `download()` compares `received` with `announcedLength` and throws.

Take a target that holds a good copy of 4096 bytes, and a server that answers 404. Today the caller gets the `WebdavError` with status 404, and the target has 0 bytes. With the new code the caller gets the same error, and the target still has its 4096 bytes, because the 404 path never reaches the step that replaces it.

Now take a 200 that announces 1000 bytes and delivers 600 without the network layer flagging an error. Today the target ends up with 600 bytes and `download()` throws "received 600 of 1000 bytes". The new code throws the same text with the same status 0, but it does so inside the `finished` handler, before the target is touched. If the network layer does flag the cut, the existing check on `reply->error()` fires first, as it does now, and that is also ahead of the replacement.

The fix therefore has to separate receiving bytes from publishing them. Qt already has the right tool in `QSaveFile`: it writes to a temporary file in the target's directory and renames it over the target on `commit()`. If it is destroyed while still open, it removes the temporary file. I prefer this to a hand-made ".part" name, which would need its own rules for collisions, overwriting and cleaning up.

Deleting the target in the error path would be a smaller change, but it solves the wrong half of the problem. It would get rid of partial files, yet the earlier good copy would still be lost. Opening the target only once a 200 arrives would save it from a 404 but not from a connection that breaks halfway.

I wrap the `QSaveFile` in a small class, `DownloadSink`, in the anonymous namespace. Three pieces of state currently describe one download: the `QFile`, a shared `qint64` counter, and the `lumidexWriteFailed` property on the reply. Writing and checking a chunk is also spelled out twice, once in `readyRead` and once in `finished`. The class keeps the count and the failure next to the file, and both handlers call `append()`.

Its operations return `bool` instead of throwing, because one caller is a slot, and an exception must not escape through Qt's signal delivery. In `readyRead` a refused write calls `reply->abort()`. The `finished` handler then sees `hasFailed()` and throws `error()`. That keeps the "cannot write", path and reason wording as well as the `std::runtime_error` type. The time-out check still comes before it, so the precedence of the two errors does not change.

The order inside `finished` matters most. The remaining bytes are appended, then the reply's error is checked, then the length, and only then does `commit()` run. The length check has to move out of `download()` for this reason: its continuation runs after `send()` has produced a result, and by then the file is already in place. An answer without a Content-Length still has `announcedLength` at -1 and skips the comparison, as before.

`commit()` in the sink calls `flush()` explicitly before `QSaveFile::commit()`. Small chunks can sit in the write buffer, and a full disk may only show when they are written out. The present code flushes for the same reason, and I want that failure to be reported before the rename. An empty remote file is no special case: nothing is appended, the count is 0, and an empty file is committed.

The moment of cleaning up needs some care. The sink is captured by the handlers connected to the reply, and the reply goes away through `deleteLater()`, so its destructor could run after the caller has heard of the failure. I therefore call `discard()` just before `promise->finish()`, which removes an uncommitted temporary file first. After a successful commit, `discard()` only releases the object. If the whole client is destroyed during a transfer, the reply probably goes with its network manager, and the sink then cleans up after itself.

There are visible differences that I accept. During the transfer a temporary name exists beside the target, and a process that is killed can leave it behind. The directory must allow new files, so a writable file in a read-only directory is now refused when it is opened, before any request is sent. `QSaveFile` has a direct-write fallback for that case, but it would truncate the target again and break the very guarantee I am after, so I leave it off.

Because the target is replaced by a rename, someone who holds the old file open keeps seeing the old contents. The sync service passes `download()` a name and a path, and it probably opens that path only after the future completes, but this should be checked. The returned byte count is still `reply.received`, so the existing comparison of a download's result with `content.size()` holds.

Tests should start from a target with known contents, run one download that gets a 404 and one that is cut or stalls after some bytes, and expect the contents unchanged and the directory listing the same as before. The same failures with no target beforehand should leave no file at all. A successful download over a longer existing file should leave exactly the new bytes, which shows that the replacement is complete and no old tail survives.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +26,63 @@
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
+
+// Where the body of a download goes. The bytes gather in a temporary file
+// beside the target, and only commit() puts them in the target's place: until
+// then, and whenever the download fails, the target stays as it was.
+class DownloadSink {
+public:
+    explicit DownloadSink(const QString& path)
+        : m_path(path), m_file(std::make_unique<QSaveFile>(path)) {}
+
+    // open(), append() and commit() return false when the file system
+    // refuses; error() then says why. They do not throw, since append() is
+    // called from a slot.
+    bool open() {
+        if (!m_file->open(QIODevice::WriteOnly))
+            return refused();
+        return true;
+    }
+
+    bool append(const QByteArray& chunk) {
+        if (m_file->write(chunk) != chunk.size())
+            return refused();
+        m_received += chunk.size();
+        return true;
+    }
+
+    bool commit() {
+        // Flushed on its own first: a full disk must show before the target
+        // is replaced.
+        if (!m_file->flush() || !m_file->commit())
+            return refused();
+        return true;
+    }
+
+    // Removes the temporary file. After a commit there is none, and the
+    // target stays. Nothing else may be written afterwards.
+    void discard() { m_file.reset(); }
+
+    qint64 received() const { return m_received; }
+    bool hasFailed() const { return m_failed; }
+    std::runtime_error error() const {
+        return std::runtime_error(("cannot write " + m_path + ": " + m_error).toStdString());
+    }
+
+private:
+    // Keeps the reason, which is lost once the file is discarded.
+    bool refused() {
+        m_error = m_file->errorString();
+        m_failed = true;
+        return false;
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_file;
+    qint64 m_received = 0;
+    bool m_failed = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -100,13 +158,13 @@
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                                  QByteArrayLiteral("application/octet-stream"));
     }
-    std::shared_ptr<QFile> sink;
+    // Opened before anything is sent: a place that cannot be written to costs
+    // no request. The target itself is not touched yet.
+    std::shared_ptr<DownloadSink> sink;
     if (!request.downloadPath.isEmpty()) {
-        sink = std::make_shared<QFile>(request.downloadPath);
-        if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            promise->setException(std::make_exception_ptr(std::runtime_error(
-                ("cannot write " + request.downloadPath + ": " + sink->errorString())
-                    .toStdString())));
+        sink = std::make_shared<DownloadSink>(request.downloadPath);
+        if (!sink->open()) {
+            promise->setException(std::make_exception_ptr(sink->error()));
             promise->finish();
             return future;
         }
@@ -133,34 +191,28 @@
     connect(reply, &QNetworkReply::downloadProgress, timer, progressed);
     connect(reply, &QNetworkReply::metaDataChanged, timer, progressed);
 
-    auto received = std::make_shared<qint64>(0);
     if (sink) {
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, received] {
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
             // Only a successful answer is worth keeping; an error page is read
             // into memory for the message.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status != 200)
                 return;
-            const QByteArray chunk = reply->readAll();
-            if (sink->write(chunk) != chunk.size()) {
-                reply->setProperty("lumidexWriteFailed", sink->errorString());
+            // The sink remembers a refused write; the finished handler
+            // reports it.
+            if (!sink->append(reply->readAll()))
                 reply->abort();
-                return;
-            }
-            *received += chunk.size();
         });
     }
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, sink, received, request] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, promise, sink, request] {
         reply->deleteLater();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         try {
             if (reply->property("lumidexTimedOut").toBool())
                 throw WebdavError(0, describe(request) + QStringLiteral(": timed out"));
-            const QString writeError = reply->property("lumidexWriteFailed").toString();
-            if (!writeError.isEmpty())
-                throw std::runtime_error(
-                    ("cannot write " + request.downloadPath + ": " + writeError).toStdString());
+            if (sink && sink->hasFailed())
+                throw sink->error();
             if (!statusAttribute.isValid())
                 throw WebdavError(0,
                                   describe(request) + QStringLiteral(": ") + reply->errorString());
@@ -171,15 +223,12 @@
             answer.serverTime = parseHttpDate(QString::fromLatin1(reply->rawHeader("Date")));
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             answer.announcedLength = length.isValid() ? length.toLongLong() : -1;
-            if (sink && answer.status == 200) {
-                const QByteArray rest = reply->readAll();
-                if (sink->write(rest) != rest.size() || !sink->flush())
-                    throw std::runtime_error(
-                        ("cannot write " + request.downloadPath + ": " + sink->errorString())
-                            .toStdString());
-                *received += rest.size();
-                sink->close();
-                answer.received = *received;
+            // Only a 200 carries the file; any other body is kept in memory.
+            const bool carriesFile = sink && answer.status == 200;
+            if (carriesFile) {
+                if (!sink->append(reply->readAll()))
+                    throw sink->error();
+                answer.received = sink->received();
             } else {
                 answer.body = reply->readAll();
                 answer.received = answer.body.size();
@@ -188,10 +237,25 @@
             if (reply->error() != QNetworkReply::NoError && isSuccess(answer.status))
                 throw WebdavError(0,
                                   describe(request) + QStringLiteral(": ") + reply->errorString());
+            if (carriesFile) {
+                // A body of the wrong length is not the file either, and must
+                // not replace the target.
+                if (answer.announcedLength >= 0 && answer.received != answer.announcedLength)
+                    throw WebdavError(0, describe(request) +
+                                             QStringLiteral(": received %1 of %2 bytes")
+                                                 .arg(answer.received)
+                                                 .arg(answer.announcedLength));
+                if (!sink->commit())
+                    throw sink->error();
+            }
             promise->addResult(answer);
         } catch (...) {
             promise->setException(std::current_exception());
         }
+        // Whatever was not committed is gone before the caller hears of it;
+        // the reply, which also holds the sink, is deleted only later.
+        if (sink)
+            sink->discard();
         promise->finish();
     });
     return future;
@@ -328,10 +392,7 @@
     return send(request).then(this, [request](const Reply& reply) {
         if (reply.status != 200)
             fail(request, reply);
-        if (reply.announcedLength >= 0 && reply.received != reply.announcedLength)
-            throw WebdavError(0, describe(request) + QStringLiteral(": received %1 of %2 bytes")
-                                                         .arg(reply.received)
-                                                         .arg(reply.announcedLength));
+        // send() has checked the length and put the file in its place.
         return reply.received;
     });
 }
